Splitting a capture across several machines means giving each one its own `--frames A-B`. Someone therefore has to find the show's last frame for the chosen frame rate, divide by hand and get every boundary right, since a slip leaves a gap or an overlap in the joined video. Please add a `--part K/N` option that captures the Kth of N nearly equal runs of the frames otherwise asked for, and that `--plan` reflects. The N parts must cover those frames exactly once. Refuse a malformed value, or more parts than there are frames.

The only option the tool gives for dividing a capture by frame number is `--frames`, whose own help text says it is "for splitting the work". It takes absolute frame numbers, so whoever splits the job must already know how many frames there are. That number depends on the frame rate and on where the show ends. `--plan` can print it, but each machine's range still has to be worked out outside the program and passed in as a different pair of numbers. With `--part K/N`, every machine can run the same command apart from K.

The natural place for the arithmetic is right after `planFrames` succeeds. By then the request, whether it came from `--from` and `--to`, from `--frames` or from neither, has been resolved to `plan.first` and `plan.last`, and the range ends at the show's last frame at the latest. Dividing the raw option values instead would go wrong when B lies past the show's end, because the last parts would be short or empty. It would also need a separate case for times. Narrowing the resolved plan treats every form of request alike.

The narrowing also has to come before the `o.plan` branch, so that `printPlan` shows the frames this part will really capture. `--plan --part K/N` then becomes a cheap way to check a split before rendering. I change only `first` and `last`. The plan's `end` and `stop` describe the whole show, and they must keep doing so for the sound to fall silent at the right frame. Frame numbers stay those of the show, so PNG files from different parts should not collide, and the sound is taken from the plan's frames, so it should follow the narrowed range.

For the boundaries I use `count * (part - 1) / parts` and `count * part / parts - 1`, both offset by the original first frame. One part's end and the next part's start come from the same expression, so there can be neither a gap nor an overlap, and the sizes differ by at most one frame. A fixed part size of `count / parts` would be simpler, but it would push the whole remainder onto the last machine. The product cannot overflow 64 bits: the show has to end within an hour, and the frame rate is at most 240.

Take `--frames 0-99 --part 3/8`. `--part` does not exist today, so the user has to derive the range. With the option, `count` is 100, the first frame is 100 * 2 / 8 = 25 and the last is 100 * 3 / 8 - 1 = 36. Part 4 then starts at 37. For a range that does not start at zero, `--frames 1000-1009 --part 2/3` gives frames 1003 to 1005, between 1000-1002 and 1006-1009.

If N exceeds the number of frames, some parts would be empty, and a range whose last frame precedes its first is something the later code probably does not expect. I refuse that for every K, so all the machines get the same answer instead of only some of them failing. `--frames 0-4 --part 1/8` is refused with a line saying that 8 frames or more are needed and 5 are asked for. Once N is no larger than the count, each part holds at least one frame.

The value itself goes through the parser's `custom` hook, with `parseWhole` reading each side of the slash, so that "2s/4" is as unacceptable here as it is elsewhere. N is read first and then bounds K, which rejects "5/4" and "0/4". I give one message for all malformed values, because a reason about only one of the two numbers would be confusing beside the whole word. The defaults are 1 and 1, for which the narrowing leaves the plan as it was, so a run without the option keeps its frames.

A test should run `--plan` for every K of some N that does not divide the count, and check that the ranges join end to end and cover the undivided plan. It should also pin the refusals of "3", "0/4", "5/4" and of more parts than frames, each with status 2, and check that `--part 1/1` prints the same plan as no option at all.

@@ -11,8 +11,12 @@
 // PNG sequence, one PNG, the sound alone as WAVE, or YUV4MPEG2 on stdout.
 //
 //   ostrel-capture -o FILE [--size 1280x720] [--fps 60] [--scale 1]
-//                  [--from MS] [--to MS] [--frames A-B] [--quality 18]
-//                  [--no-sound] [--resume] [--quiet] [--plan] [--render-only]
+//                  [--from MS] [--to MS] [--frames A-B] [--part K/N]
+//                  [--quality 18] [--no-sound] [--resume] [--quiet] [--plan]
+//                  [--render-only]
+//
+// --part K/N narrows the frames otherwise asked for to the Kth of N nearly
+// equal runs: the N parts, in order, are those frames exactly once.
 //
 // Status 0 when the output is complete, 1 when it could not be made, 2 for
 // a refused option, 128 + the signal's number when interrupted (SIGINT,
@@ -62,8 +66,37 @@
     PlanRequest request;  // frame rate and the part of the show
     float scale = 1.0f;
     int quality = -1;
+    std::int64_t part = 1, parts = 1;  // --part: which of how many
     bool resume = false, quiet = false, plan = false, renderOnly = false, noSound = false;
 };
+
+// Reads the K/N of --part. N comes first, as it bounds K.
+bool parsePart(const std::string& value, std::int64_t* part, std::int64_t* parts,
+               std::string* why) {
+    const std::size_t slash = value.find('/');
+    if (slash != std::string::npos &&
+        parseWhole(value.substr(slash + 1), 1, 1000000, parts, why) &&
+        parseWhole(value.substr(0, slash), 1, *parts, part, why))
+        return true;
+    *why = "is not K/N, whole numbers with 1 <= K <= N <= 1000000";
+    return false;
+}
+
+// Narrows the plan to one of `parts` runs of its frames, whose lengths differ
+// by one frame at most. False, with one line in *why, when there are fewer
+// frames than parts.
+bool takePart(FramePlan& plan, std::int64_t part, std::int64_t parts, std::string* why) {
+    const std::int64_t first = plan.first, count = plan.last - plan.first + 1;
+    if (parts > count) {
+        *why = "--part " + std::to_string(part) + "/" + std::to_string(parts) + " needs " +
+               std::to_string(parts) + " frames or more (" + std::to_string(count) +
+               " asked for)";
+        return false;
+    }
+    plan.first = first + count * (part - 1) / parts;
+    plan.last = first + count * part / parts - 1;
+    return true;
+}
 
 // Processor seconds of this process, and of the encoder once it has ended.
 double cpuSeconds(int who) {
@@ -147,6 +180,12 @@
                    "end before this show time, 1 or more (default, and at most: with the frame\non which the show ends)");
     parser.range("--frames", "A-B", 0, 216000000, &o.request.firstFrame, &o.request.lastFrame,
                  "frames A to B, A <= B (numbered from the start of the show; B past the show's\nend ends with it), for splitting the work");
+    parser.custom("--part", "K/N",
+                  [&o](const std::string& value, std::string* reason) {
+                      return parsePart(value, &o.part, &o.parts, reason);
+                  },
+                  "the Kth of N nearly equal parts of the frames asked for, 1 <= K <= N\n"
+                  "(default 1/1: all of them)");
     parser.integer("--quality", "CRF", 0, 51, &o.quality,
                    "H.264 constant rate factor: 0 best, 51 worst (default 18)");
     parser.flag("--no-sound", &o.noSound,
@@ -190,6 +229,7 @@
     if (!loadShowTracks(ostrelContent, tracks, &why)) return fail(why);
     FramePlan plan;
     if (!planFrames(tracks.tracks, r, plan, &why)) return parser.refuse(why);
+    if (!takePart(plan, o.part, o.parts, &why)) return parser.refuse(why);
     if (o.plan) {
         printPlan(plan);
         return 0;
